Every call to write_snapshot leaves one more full copy of the accounts in data_dir/snapshots, and the snapshot code removes none of them, so a long-running node fills its disk with states it is unlikely to need. After a successful write, keep the new snapshot and the seven most recent ones with a smaller slot, and delete the older ones, including a backlog that is already there. Snapshots with a larger slot than the one just written must stay. If the write fails, delete nothing. A file that cannot be deleted is passed over silently. The choice of the newest snapshot must not change.

write_snapshot builds a path from the slot, encodes the accounts, passes the bytes to core::write_file_atomic and logs a line. Each slot has its own file name, so a new snapshot replaces an older one only if both carry the same slot. Nothing in this code deletes a file. Each file holds the whole account list, and the header sets SNAPSHOT_INTERVAL_SLOTS to 1000, so the directory probably gains a full copy of the state every thousand slots for as long as the node runs.

Old snapshots still have some value. find_newest_snapshot opens nothing, so the file it picks may fail to decode, and an older file is then the obvious fallback. Keeping only the latest would throw that safety away. I settle on eight files: the one just written and the seven before it. At the header's interval they reach back seven thousand slots, and disk use then depends on the size of the state rather than on the age of the node. The number becomes a named constant in this file, because no caller passes a retention setting and the signature of write_snapshot has to stay as it is.

The cleanup belongs in write_snapshot, after the atomic write has succeeded. The existing early return on a failed write then gives the right behaviour without further work: if the disk is full and the new file cannot be written, the old files are all that is left, and they must not be touched. Pruning before the write would free space sooner, but it could delete a good snapshot and then fail to produce its replacement. The log line keeps its text and still follows the write directly, with the pruning after it.

The rule for what counts as old needs care. Keeping the eight largest slots in the directory looks simpler, but it goes wrong when the node writes a slot below files that already exist, for example after it has started again from an earlier state. With eight larger slots present, that rule would delete the snapshot that was written a moment before. I therefore consider only files whose slot is strictly less than the written slot, and I keep the seven largest of those. The new file and everything above it are outside the candidate list by construction.

Pruning needs the same directory walk that find_newest_snapshot performs today: open data_dir/snapshots with an error code, read a slot from each name, and stop on an error in mid-listing. Two copies of that loop could drift apart, so I move it into a local function that returns the matching entries in listing order, and both users call it. For the newest file I use std::max_element, which returns the first of several equal maxima. The present loop replaces its best only on a strictly larger slot, so it also keeps the first listed among equals. A missing directory gives an empty list and hence std::nullopt, as now.

Take a directory with snap_1000.bin through snap_8000.bin, one per thousand, and a write at slot 9000. The present code leaves nine files. With the new rule the eight earlier files are candidates, seven are kept, and snap_1000.bin is deleted, which leaves 2000 through 9000. If the directory instead holds snap_9000.bin and snap_10000.bin and the write is at slot 3000, the present code leaves three files, and so does the new code, because no candidate is below 3000. In that second case find_newest_snapshot still returns 10000, since slots compare as numbers.

Errors during cleanup should not disturb the node. Each removal uses the error_code form of fs::remove, so a file that cannot be deleted is skipped and becomes a candidate again after the next successful write. A listing that breaks off early is safe as well: a file is deleted only if seven listed files with slots at least as large, and still below the written slot, are kept. I delete in ascending slot order, so an interruption leaves the more recent files in place. Because the count covers the whole candidate list, the first write on a directory with a large backlog brings it down to the limit in one go.

Only names that snapshot_slot_from_name accepts are considered, so a copy saved as snap_2000.bin.bak is left alone. A file with a leading zero or plus sign in its number does parse, and it takes up one of the seven places like any other. An operator who wants to keep a snapshot for good has to rename it or move it out of the directory, and this is the one visible consequence of the change.

A test should write nine ascending slots and check that exactly the smallest is gone. It should also write a low slot beneath more than seven larger ones and check that every file survives, and put a non-snapshot file in the directory to see that it stays. Another useful case starts with a backlog well over the limit and makes a single write. The ledger start test writes slots 1000 and 2000, which is well within the limit. The introductory comment of this file describes write_snapshot as encoding and writing only, so it has to mention the removal too.

@@ -1,6 +1,7 @@
 /*
  * Turns the accounts into one flat byte string and back, and keeps such strings in files named
- * after their slot. write_snapshot encodes the list and hands the bytes to the atomic file write.
+ * after their slot. write_snapshot encodes the list, hands the bytes to the atomic file write and,
+ * once the new file is in place, removes the snapshots that lie too far behind it.
  * find_newest_snapshot chooses by the number in the file name and opens nothing, so the file it
  * returns may still fail in decode_snapshot. Encoder and decoder read the same fields in the same
  * order and must change together.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/decimal.h"
@@ -18,6 +20,10 @@
 namespace vorn::node {
 
 namespace fs = std::filesystem;
+
+// How many snapshots a write leaves, counting the new one and those with a smaller slot. More than
+// one, because the newest file may turn out not to decode.
+constexpr size_t kKeptSnapshots = 8;
 
 core::Bytes encode_snapshot(const std::vector<AccountEntry>& accounts) {
     size_t size = 8;
@@ -63,19 +69,50 @@
     return *v;
 }
 
-std::optional<SnapshotChoice> find_newest_snapshot(const std::string& data_dir) {
+namespace {
+
+// Slots compare as numbers: 9000 is older than 10000, which text order would reverse.
+bool older(const SnapshotChoice& a, const SnapshotChoice& b) { return a.slot < b.slot; }
+
+// Every entry of data_dir/snapshots with a snapshot's name, in listing order; empty when the
+// directory cannot be opened.
+std::vector<SnapshotChoice> list_snapshots(const std::string& data_dir) {
+    std::vector<SnapshotChoice> found;
     std::error_code ec;
     fs::directory_iterator it(fs::path(data_dir) / "snapshots", ec);
-    if (ec) return std::nullopt;
-    std::optional<SnapshotChoice> best;
-    // An error in mid-listing ends the search with the best found so far.
+    if (ec) return found;
+    // An error in mid-listing ends the list with the entries found so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         auto slot = snapshot_slot_from_name(it->path().filename().string());
-        // Slots compare as numbers: 10000 beats 9000, which text order would reverse.
-        if (slot && (!best || *slot > best->slot)) best = SnapshotChoice{*slot, it->path()};
+        if (slot) found.push_back(SnapshotChoice{*slot, it->path()});
     }
-    return best;
+    return found;
+}
+
+// Removes all but the newest kKeptSnapshots - 1 of the snapshots below `written_slot`. Larger slots
+// are left alone, so a node that writes beneath existing files never loses what it just wrote.
+void prune_snapshots(const std::string& data_dir, uint64_t written_slot) {
+    auto earlier = list_snapshots(data_dir);
+    std::erase_if(earlier, [&](const SnapshotChoice& s) { return s.slot >= written_slot; });
+    const size_t keep = kKeptSnapshots - 1;
+    if (earlier.size() <= keep) return;
+    std::sort(earlier.begin(), earlier.end(), older);
+    for (size_t i = 0; i < earlier.size() - keep; ++i) {
+        // A file that cannot be removed is tried again after the next write.
+        std::error_code ec;
+        fs::remove(earlier[i].path, ec);
+    }
+}
+
+}  // namespace
+
+std::optional<SnapshotChoice> find_newest_snapshot(const std::string& data_dir) {
+    auto found = list_snapshots(data_dir);
+    // max_element gives the first listed among equal slots.
+    auto best = std::max_element(found.begin(), found.end(), older);
+    if (best == found.end()) return std::nullopt;
+    return *best;
 }
 
 void write_snapshot(const std::string& data_dir, uint64_t slot, const std::vector<AccountEntry>& accounts) {
@@ -83,6 +120,7 @@
     auto bytes = encode_snapshot(accounts);
     if (!core::write_file_atomic(path, bytes)) return;
     log::info(log::target::node, "[Snapshot] Wrote state snapshot at slot {} to {}", slot, path);
+    prune_snapshots(data_dir, slot);
 }
 
 }  // namespace vorn::node
